When HeldFile cannot open or hash a file, the error text is too thin to act on. A failed open and a failed read both give only the system's message, without the operation, the file or the directory a relative path starts from. OpenSSL failures never carry OpenSSL's own reason, and a failure while feeding data to the digest is not reported at all. Error texts for open, read and digest failures should name the step, the file and any reason available, and a failed digest update should make sha256 return false. Existing messages should stay at the start of the text.

HeldFile has one way to explain a failure, the errorText string, so whatever it leaves out is lost to the person who reads the message. Today open assigns std::strerror(errno) when the descriptor is negative, and sha256 assigns the same expression when pread fails. Neither text says which of the two operations went wrong. This matters because both payload checks call open and sha256 in a single condition with the same error string, so the text alone has to tell the steps apart.

The path is the second gap. open first passes its argument through posix::nativePath, so the name given to the system may differ from the one the caller wrote. A relative path also depends on the current directory at that moment. For a missing payload file the usual question is whether the file is absent or the process is running in the wrong directory, and "No such file or directory" alone cannot answer it.

The OpenSSL side is weaker still. One condition covers three cases: no held file, no digest context and a failed EVP_DigestInit_ex. The last two share the text "SHA-256 not available". OpenSSL normally records a precise reason in its per-thread error queue, for example that a digest is unsupported by the loaded providers, but nothing here reads that queue. A failure of EVP_DigestFinal_ex likewise becomes a bare "SHA-256 failed".

EVP_DigestUpdate is the one call in the loop whose result is dropped. If it fails, the loop goes on, and a digest that comes out afterwards does not describe the file's contents. The caller would then most likely report a mismatch, which sends the reader after a damaged file when the real trouble lies in the library. The failure should be reported where it happens, with sha256 returning false as it already does for its other errors.

I keep errorText as the only channel. Writing to a stream from here would be a new side effect in a backend class, and the callers probably have their own way of presenting the reason. I also keep the present wording at the front of each text and append the detail in parentheses or after it, so a reader or a prefix comparison still finds the familiar message first. The "file not held" text stays exactly as it is, because no file or system reason belongs to it.

For the name I use the Linux form of the path and add the current directory only when the path is relative. I could print the normalized absolute path that the held list uses, but lexical normalization folds ".." without following links, as the comment there says. The printed path could then differ from the one the system really looked up. Printing the path and its starting directory separately avoids that. If the current directory cannot be determined, the text says so instead of failing.

The name is built before ::open and stored in Impl. That has two benefits. Looking up the directory cannot disturb the errno that ::open leaves behind, and sha256 can later name the file as it was found at opening, even if the process has changed directory since. After a failed open the stored name remains, but it does no harm: sha256 returns "file not held" before using it, and the next open replaces it.

Take open with "payload\setup.bin" in /srv/work, where the file does not exist. Today errorText becomes "No such file or directory". With the new text it becomes "No such file or directory (errno 2, opening payload/setup.bin in /srv/work)". The number is worth having because the system's message can depend on the locale, while the number does not.

A directory makes a good second example, because Linux lets it be opened with O_RDONLY and only the read fails. If "payload" is a directory in /srv/work, open succeeds and sha256 today reports "Is a directory". It will report "Is a directory (errno 21, reading payload in /srv/work at byte 0)". For a regular file the position is followed by the size from fstat, so a read error on the third full buffer of a 200000-byte file says "at byte 131072 of 200000". I leave the size out for anything that is not a regular file, since it does not measure readable contents there. The errno of pread has to be saved before fstat runs.

The OpenSSL queue needs some care. Errors left by earlier calls on the same thread would otherwise be quoted as reasons for this failure, so sha256 clears the queue before it creates the context. On failure I drain the whole queue and join its entries, because OpenSSL may record both a cause and a more general follow-up. If the queue is empty, the message stands without parentheses. The cost is that stale errors from other code on the thread are discarded; code that reads its own errors right after its own failing call is unaffected.

The order of checks in sha256 changes slightly: the descriptor is tested before a context is allocated. The result for a file that is not held is the same, and the three causes then get separate branches. A missing context adds "no digest context" to the message, which separates it from a failed initialization. The successful path still reads in buffers of 65536 bytes and assigns the digest only after EVP_DigestFinal_ex succeeds.

A test can pin down the missing-file case by checking that the text starts with the strerror message for ENOENT and contains both the slash form of the path and the current directory. An absolute path should appear without a directory after it. The directory case covers the read branch without any faulty hardware, and sha256 on a fresh object should still give exactly "file not held". The OpenSSL branches are hard to provoke portably, so I would check those by reading them rather than make a test depend on the provider configuration.

@@ -7,7 +7,9 @@
 #include "platform/heldfile.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,48 @@
 std::mutex heldLock;
 std::vector<Held> heldFiles;
 
+// Names a file for error texts: the Linux form of its path and, when that is relative, the current
+// directory it starts from. Not normalized, so the text shows what the system was asked for.
+std::string describedPath(const std::string& path)
+{
+    const std::string native = posix::nativePath(path);
+    if (std::filesystem::path(native).is_absolute())
+        return native;
+    std::error_code failure;
+    const std::string directory = std::filesystem::current_path(failure).string();
+    return native + " in " + (failure ? std::string("an unknown directory") : directory);
+}
+
+// The system's message, then its number, which does not depend on the locale, and the failed step.
+std::string systemError(int code, const std::string& step)
+{
+    return std::strerror(code) + (" (errno " + std::to_string(code) + ", " + step + ")");
+}
+
+// The message with every reason that OpenSSL has queued for this thread; empties the queue.
+std::string cryptoError(const std::string& message)
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    }
+    return reasons.empty() ? message : message + " (" + reasons + ")";
+}
+
+// How far the reading has come, with the size where the descriptor is a regular file.
+std::string readPosition(int descriptor, off_t offset)
+{
+    std::string text = "byte " + std::to_string(offset);
+    struct stat status;
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
+        text += " of " + std::to_string(status.st_size);
+    return text;
+}
+
 // Errors from absolute are ignored. Lexical normalization folds "." and ".." without following
 // links, so two spellings match only when they reduce to the same text.
 std::string absolutePath(const std::string& path)
@@ -43,6 +87,7 @@
 
 struct HeldFile::Impl {
     int descriptor = -1;
+    std::string name; // for error texts, set by open
 };
 
 HeldFile::HeldFile() : impl(std::make_unique<Impl>()) {}
@@ -55,9 +100,11 @@
 bool HeldFile::open(const std::string& path, std::string& errorText)
 {
     close();
+    impl->name = describedPath(path);
     impl->descriptor = ::open(posix::nativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (impl->descriptor < 0) {
-        errorText = std::strerror(errno);
+        const int code = errno;
+        errorText = systemError(code, "opening " + impl->name);
         return false;
     }
     std::lock_guard<std::mutex> lock(heldLock);
@@ -69,9 +116,19 @@
 
 bool HeldFile::sha256(std::string& digest, std::string& errorText)
 {
+    if (impl->descriptor < 0) {
+        errorText = "file not held";
+        return false;
+    }
+    // Errors left in the queue by earlier calls would be quoted as reasons for a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (impl->descriptor < 0 || !context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        errorText = impl->descriptor < 0 ? "file not held" : "SHA-256 not available";
+    if (!context) {
+        errorText = cryptoError("SHA-256 not available for " + impl->name + ", no digest context");
+        return false;
+    }
+    if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+        errorText = cryptoError("SHA-256 not available for " + impl->name);
         return false;
     }
     std::vector<unsigned char> buffer(1 << 16);
@@ -82,18 +139,24 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
-            errorText = std::strerror(errno);
+            const int code = errno; // saved before readPosition can change it
+            errorText = systemError(
+                code, "reading " + impl->name + " at " + readPosition(impl->descriptor, offset));
             return false;
         }
         if (count == 0)
             break;
-        EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(count));
+        if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(count)) != 1) {
+            errorText = cryptoError(
+                "SHA-256 failed for " + impl->name + " at " + readPosition(impl->descriptor, offset));
+            return false;
+        }
         offset += count;
     }
     unsigned char bytes[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), bytes, &length) != 1) {
-        errorText = "SHA-256 failed";
+        errorText = cryptoError("SHA-256 failed for " + impl->name + " after the last byte");
         return false;
     }
     digest.assign(reinterpret_cast<const char*>(bytes), length);
